Capture devices that settle on planar 4:2:0 (V4L2_PIX_FMT_YUV420) or 10-bit 4:2:0 (V4L2_PIX_FMT_P010) are turned away, although published frames already have i420 and p010 layouts. Accept both formats, P010 wherever the kernel headers define it, and publish their pictures in the delivered layout, tightly packed, with every plane filled in. Cropped pictures and padded rows have to come out right for them too, and a buffer too short for its planes must still give no picture. NV12, YUYV, UYVY and MJPEG capture must behave as it does today.

The pixel format switch in readCaptureFormat ends in a default that returns false, and neither V4L2_PIX_FMT_YUV420 nor V4L2_PIX_FMT_P010 has a case before it. The capture session calls this function on the format the device agreed to, so a device that settles on one of these two is probably given up. VideoFrame already documents i420 and p010 as picture layouts and has three plane slots, so nothing in the published type stands in the way.

Adding two cases to the switch is not enough, because the copy knows only two shapes. layoutOf treats nv12 as a luma plane plus a CbCr plane of equal row length, and everything else as one plane with two bytes per pixel. An i420 format that reached it would count as packed. With width 1920 and pitch 1920, rowBytes would be 3840, the pitch check would fail, and copyCapturedPicture would return null for each buffer.

The root of this is that Layout describes only the published copy: a row length, a chroma row count and two sizes. The position of the chroma in the source is worked out separately in fitsBuffer and again in the copy loop, both times from codedHeight and the single pitch. Planar 4:2:0 breaks that assumption, since its Cb and Cr planes have a pitch of their own and the third plane starts at an offset that no row number times format.pitch expresses in general.

So I make the layout a list of planes. Each PlaneLayout holds the source offset, the source pitch, the visible bytes per row and the visible rows. layoutOf is then the one place that knows about formats, while fitsBuffer and the copy just walk the planes. A plane with 0 rows does not exist for that format and is skipped, which matches how the present code leaves planes[1] unset when chromaRows is 0.

The alternative is to keep the two-plane code and interleave i420 into nv12 during the copy. That would hide the new layout from consumers, but it replaces row copies with per-sample work and discards a layout that VideoFrame can carry. The header also declares interleaveI420Chroma for whoever needs NV12 chroma from an i420 frame, so the conversion belongs with that consumer. For p010, converting to nv12 would throw away two bits per sample, which defeats the point of accepting it.

For i420, V4L2 reports bytesperline for the luma plane, and the chroma rows are half as long. I derive chromaPitch as (pitch + 1) / 2 and the coded chroma rows as (codedHeight + 1) / 2. The rounding up only matters for an odd pitch or coded height, where a plane at half size still needs room for the last sample. For the even values that drivers normally give, it is a plain halving.

Take a coded size of 1920x1088 with pitch 2048 and 1080 visible lines, delivered as YUV420. Today readCaptureFormat returns false and there is no picture. With the new layout, Cb starts at 1088 * 2048 = 2228224 and has a pitch of 1024. Cr starts 544 * 1024 bytes later, at 2785280. Its last visible row ends at 2785280 + 539 * 1024 + 960 = 3338176, so that many bytes are enough. The published block is 2073600 + 518400 + 518400 = 3110400 bytes.

The same geometry in nv12 must not move. At present, the last row is 1627, and 1627 * 2048 + 1920 gives 3334016 bytes. In the plane form, the CbCr plane starts at 2228224, and 539 * 2048 + 1920 more bytes again end at 3334016. The block size is 3110400 in both cases, and the two strides are both 1920. For yuy2 and uyvy there is still one plane, with width * 2 bytes per row, starting at offset 0.

p010 is nv12 with 16-bit samples, so both its planes have rows of width * 2 bytes and share the source pitch. That also changes the fallback for a missing bytesperline. The current packedPitch picks codedWidth for nv12 and twice that for everything else, which happens to suit p010 but would be twice too long for i420. A small helper, lumaRowBytes, now answers this for both the fallback and the layout, so the two cannot drift apart. A 1280-wide p010 picture without bytesperline gets a pitch of 2560, and an i420 one gets 1280.

Cropping needs no new logic. Width and height are already forced even, and i420 and p010 share chroma between both pixel pairs and row pairs, exactly as nv12 does. I only widen that comment to speak of the 4:2:0 formats. The visible height still decides chromaRows, whereas the coded height decides where the chroma begins, so a cropped picture does not take its colour from the hidden luma lines.

The pitch check moves into fitsBuffer, since each plane now has its own pitch to compare with its own row length. For the existing formats it is the same comparison as before. It still runs ahead of pool.acquire, so a short buffer takes no block from the pool. The sums are done in int64_t, as they are today.

V4L2_PIX_FMT_P010 is newer than the other constants, and older kernel headers do not define it. It is a macro, so an #ifdef around that case keeps the file building there, and such a build goes on refusing the format. V4L2_PIX_FMT_YUV420 has been around long enough to need no guard. Colour needs nothing extra: readColour is called for every accepted format and works from the encoding, quantization and colour space fields.

What a caller notices is that readCaptureFormat returns true for two more formats, and that frames from capture can then carry i420 or p010. Whether the session ever asks a device for them, and whether all consumers of capture frames handle both, still has to be checked. The comment on CaptureFormat's format field names only nv12, yuy2 and uyvy, so it will want widening at the next change to that header.

A test should pin the plane positions with a small i420 buffer: coded 4x4, 2 visible lines, pitch 8. Cb then starts at byte 32 and Cr at byte 40, 42 bytes are enough and 41 must give null. In the published block of 12 bytes, the planes start at 0, 8 and 10 with strides 4, 2 and 2. A p010 case with padded rows should check that both strides are twice the width and that planes[2] stays null. The existing nv12 and packed cases guard the rest.

@@ -55,40 +55,64 @@
     }
 }
 
-// Describes the published copy, not the source buffer. chromaRows stays 0 for the packed formats,
-// which have a single plane.
+// One plane: where it lies in the source buffer and how much of it is published.
+struct PlaneLayout {
+    int64_t offset = 0; // of its first row in the source
+    int pitch = 0;      // bytes from one source row to the next
+    int rowBytes = 0;   // bytes of one visible row, and so the stride of the copy
+    int rows = 0;       // visible rows
+};
+
+// In the order of VideoFrame::planes. A plane that the format does not have keeps 0 rows.
 struct Layout {
-    int rowBytes = 0;    // bytes of one visible row
-    int chromaRows = 0;  // rows of the CbCr plane (nv12)
-    size_t lumaSize = 0; // tight sizes of the published planes
-    size_t chromaSize = 0;
+    PlaneLayout planes[3];
+    size_t tightSize = 0; // of the published planes together
 };
 
+// Bytes of an unpadded row of plane 0: one per pixel where it holds 8-bit luma alone, else two.
+int lumaRowBytes(PixelFormat format, int width)
+{
+    return format == PixelFormat::nv12 || format == PixelFormat::i420 ? width : width * 2;
+}
+
 Layout layoutOf(const CaptureFormat& format)
 {
     Layout layout;
-    if (format.format == PixelFormat::nv12) {
-        layout.rowBytes = format.width;
-        layout.chromaRows = format.height / 2;
-        // A CbCr row has one byte pair for two pixels, so it is as long as a luma row: 1920x1080
-        // gives 540 rows and 1036800 bytes.
-        layout.chromaSize = static_cast<size_t>(format.width) * static_cast<size_t>(layout.chromaRows);
-    } else {
-        layout.rowBytes = format.width * 2;
-    }
-    layout.lumaSize = static_cast<size_t>(layout.rowBytes) * static_cast<size_t>(format.height);
+    const int rowBytes = lumaRowBytes(format.format, format.width);
+    layout.planes[0] = {0, format.pitch, rowBytes, format.height};
+    // The chroma follows the coded height, not the visible one: with 1080 of 1088 lines visible,
+    // it starts where source row 1088 would.
+    const int64_t chromaOffset = static_cast<int64_t>(format.codedHeight) * format.pitch;
+    const int chromaRows = format.height / 2;
+    if (format.format == PixelFormat::nv12 || format.format == PixelFormat::p010) {
+        // A CbCr row has one sample pair for two pixels, so it is as long as a luma row.
+        layout.planes[1] = {chromaOffset, format.pitch, rowBytes, chromaRows};
+    } else if (format.format == PixelFormat::i420) {
+        // Cb, then Cr, each with half the luma pitch and half the coded rows.
+        const int chromaPitch = (format.pitch + 1) / 2;
+        const int64_t codedSize = static_cast<int64_t>((format.codedHeight + 1) / 2) * chromaPitch;
+        layout.planes[1] = {chromaOffset, chromaPitch, format.width / 2, chromaRows};
+        layout.planes[2] = {chromaOffset + codedSize, chromaPitch, format.width / 2, chromaRows};
+    }
+    for (const PlaneLayout& plane : layout.planes)
+        layout.tightSize += static_cast<size_t>(plane.rowBytes) * static_cast<size_t>(plane.rows);
     return layout;
 }
 
-// Whether every row read lies inside the buffer: luma rows 0..height-1, chroma rows from the coded
-// height on.
-bool fitsBuffer(const CaptureFormat& format, const Layout& layout, size_t bytes)
-{
-    // The last row needs only its visible bytes, not a full pitch. For nv12 with 1080 visible of
-    // 1088 coded lines, width 1920 and pitch 2048, the last row is 1088 + 540 - 1 = 1627, and 1627
-    // * 2048 + 1920 = 3334016 bytes are enough.
-    const int64_t lastRow = layout.chromaRows > 0 ? format.codedHeight + layout.chromaRows - 1 : format.height - 1;
-    return lastRow * format.pitch + layout.rowBytes <= static_cast<int64_t>(bytes);
+// Whether the pitch of every plane holds its visible row and every row read lies inside the buffer.
+bool fitsBuffer(const Layout& layout, size_t bytes)
+{
+    for (const PlaneLayout& plane : layout.planes) {
+        if (plane.rows == 0)
+            continue;
+        // The last row needs only its visible bytes, not a full pitch. For nv12 with 1080 visible
+        // of 1088 coded lines, width 1920 and pitch 2048, the CbCr plane starts at 2228224, and
+        // 2228224 + 539 * 2048 + 1920 = 3334016 bytes are enough.
+        const int64_t end = plane.offset + static_cast<int64_t>(plane.rows - 1) * plane.pitch + plane.rowBytes;
+        if (plane.pitch < plane.rowBytes || end > static_cast<int64_t>(bytes))
+            return false;
+    }
+    return true;
 }
 
 // The Y'CbCr matrix and range of the device's colour description; unspecified fields follow the
@@ -127,6 +151,14 @@
     case V4L2_PIX_FMT_JPEG:
         format.format = PixelFormat::nv12;
         format.mjpeg = true;
+        break;
+#ifdef V4L2_PIX_FMT_P010 // older kernel headers lack it
+    case V4L2_PIX_FMT_P010:
+        format.format = PixelFormat::p010;
+        break;
+#endif
+    case V4L2_PIX_FMT_YUV420:
+        format.format = PixelFormat::i420;
         break;
     default:
         return false;
@@ -143,16 +175,16 @@
         format.width = std::min(format.width, static_cast<int>(std::min<uint32_t>(visible->width, 16384)));
         format.height = std::min(format.height, static_cast<int>(std::min<uint32_t>(visible->height, 16384)));
     }
-    // Pixel pairs share their chroma, and in nv12 row pairs do too, so odd sizes lose one: 853
-    // becomes 852, and 1 becomes 0, which is refused.
+    // Pixel pairs share their chroma, and in the 4:2:0 formats row pairs do too, so odd sizes lose
+    // one: 853 becomes 852, and 1 becomes 0, which is refused.
     format.width &= ~1;
     format.height &= ~1;
     if (format.width == 0 || format.height == 0)
         return false;
-    const int packedPitch = format.format == PixelFormat::nv12 ? format.codedWidth : format.codedWidth * 2;
+    const int packedPitch = lumaRowBytes(format.format, format.codedWidth);
     // A row length of 0 or above 65536 gives way to the unpadded one: for a coded width of 1920
-    // that is 1920 in nv12 and 3840 in the packed formats. One that is too short is kept here and
-    // makes copyCapturedPicture return null.
+    // that is 1920 in nv12 and i420, and 3840 in p010 and the packed formats. One that is too short
+    // is kept here and makes copyCapturedPicture return null.
     format.pitch = pix.bytesperline > 0 && pix.bytesperline <= 65536 ? static_cast<int>(pix.bytesperline) : packedPitch;
     // Comes after the cropping, because the fallback matrix depends on the visible height.
     readColour(pix, format.height, format.matrix, format.fullRange);
@@ -179,22 +211,12 @@
         return nullptr;
     const Layout layout = layoutOf(format);
     // Checked before a block is taken, so a short buffer costs the pool nothing.
-    if (format.pitch < layout.rowBytes || !fitsBuffer(format, layout, bytes))
+    if (!fitsBuffer(layout, bytes))
         return nullptr;
 
-    std::shared_ptr<uint8_t> block = pool.acquire(layout.lumaSize + layout.chromaSize);
+    std::shared_ptr<uint8_t> block = pool.acquire(layout.tightSize);
     if (!block)
         return nullptr;
-    uint8_t* out = block.get();
-    const auto rowAt = [&](int row) { return data + static_cast<std::ptrdiff_t>(row) * format.pitch; };
-    for (int row = 0; row < format.height; ++row)
-        std::memcpy(out + static_cast<size_t>(row) * static_cast<size_t>(layout.rowBytes), rowAt(row),
-                    static_cast<size_t>(layout.rowBytes));
-    // The CbCr rows follow the coded height, not the visible one: with 1080 of 1088 lines visible,
-    // the first is source row 1088.
-    for (int row = 0; row < layout.chromaRows; ++row)
-        std::memcpy(out + layout.lumaSize + static_cast<size_t>(row) * static_cast<size_t>(format.width),
-                    rowAt(format.codedHeight + row), static_cast<size_t>(format.width));
 
     auto frame = std::make_shared<VideoFrame>();
     frame->width = format.width;
@@ -205,9 +227,18 @@
     frame->timestamp = timestamp;
     frame->fpsNum = format.fpsNum;
     frame->fpsDen = sanitizedFpsDen(format.fpsDen);
-    frame->planes[0] = {out, layout.rowBytes};
-    if (layout.chromaRows > 0)
-        frame->planes[1] = {out + layout.lumaSize, format.width};
+    // The planes lie one after the other in the block, without padding.
+    uint8_t* out = block.get();
+    for (int i = 0; i < 3; ++i) {
+        const PlaneLayout& plane = layout.planes[i];
+        if (plane.rows == 0)
+            continue;
+        frame->planes[i] = {out, plane.rowBytes};
+        const uint8_t* source = data + plane.offset;
+        for (int row = 0; row < plane.rows; ++row, out += plane.rowBytes)
+            std::memcpy(out, source + static_cast<std::ptrdiff_t>(row) * plane.pitch,
+                        static_cast<size_t>(plane.rowBytes));
+    }
     // The planes point into the block, so the frame has to keep it alive. Moving the owner leaves
     // the memory where it is.
     frame->owner = std::move(block);
